In the results list, two facts about a row reach the user only by sight or by hovering: that the entry is a member of an archive, and that its database's disk is not connected. Someone who uses a screen reader gets neither from the list itself. Please have each cell of such a row offer these facts as its accessible description, in the current language, with both facts given when both apply. The descriptions must also be announced as changed after a language switch. Colours, icons, tooltips and the descriptions of ordinary rows should stay as they are.

The results list has two row states that are expressed visually. A member of an archive carries a mark on its folder cell, and a row whose database is on a disk that is not connected is drawn in the disabled text colour. Both states also have a tooltip. None of this reaches a user who works with a screen reader: an icon and a colour are not read aloud, and a tooltip needs a mouse resting on the cell.

The gap is in ResultsModel::data(). Its archive branch answers only Qt::DecorationRole and Qt::ToolTipRole, and only for the Folder column. Qt's accessibility layer asks the model for a cell's description through Qt::AccessibleDescriptionRole, and that role does not match the branch. The connection state is likewise documented as a colour and a tooltip only. So the request probably ends in FileTableModel::data(), which knows nothing about archives or disks.

The model is the right place for the answer. It already holds the ResultTable, which knows inArchive() and databaseName() for each row, and the ConnectionMarks pointer, which can say whether that database is connected and supply the localised text. A delegate would be the wrong place, because it only paints. I also don't want to put the information into the cell text itself, since that would change what everybody sees.

The description applies to every cell of the row, not just the Folder cell. A sighted user sees the archive mark at a glance from anywhere in the row, but a screen reader speaks the cell that has the focus, which may well be the name. For the archive state I use the caption alone, without the folder path that the tooltip probably adds. On the Folder cell the path is already the cell's text, so repeating it would make the reader speak it twice. On other cells it would also make their descriptions depend on the folder, so a rewritten folder would have to be announced for the whole row.

A small helper, stateDescription(), collects the parts. It adds the archive caption if the row is an archive member, then the result of markText() if notConnected() returns a connection, and joins them with a semicolon. The marks pointer may be null, because setConnectionMarks() accepts null to turn the marks off, so the helper checks it before use. Both facts can hold for one row, for instance a file inside an archive on an unplugged disk, and then both belong in the description, since each tells the user something different.

As an example, take a row that is an archive member and whose database lies on a disconnected disk with the folder /mnt/backup. If the Name cell is asked for its accessible description today, neither state is mentioned. With the new branch, and with no description from the base class, the answer is the kInsideArchive caption, then "; ", then "Not connected: /mnt/backup" in English. If the same row's disk is connected, notConnected() returns null and only the caption remains. For an ordinary file on a connected disk the helper returns an empty string, and the request goes to FileTableModel::data() as before.

I can't rule out that the base class already gives some cells a description of their own, and that still has to be checked. The new branch therefore does not replace such a text: it puts the base description first and appends the state. The branch also requires a valid index and a row below rowCount(). The second condition matters during a run, because rowCount() answers 0 while filling_ is set, so the branch never reads a table that is still being filled.

Notifications need some thought as well, because assistive software may keep a description it has already read. When the connection marks change, the existing dataChanged signal covers all rows and columns and names no roles, which in Qt means that every role may have changed. That already includes the description, so I only record the dependency in a comment, in case somebody later narrows the signal to the colour.

A language change is different. captionsChanged() only calls titlesChanged(), which refreshes the titles, while the new descriptions contain caption text too. They are built on request, so they come out in the new language without further work, but nothing tells a listener to ask again. I therefore emit dataChanged for all cells with just Qt::AccessibleDescriptionRole, and only if there are rows, because index(rowCount() - 1, ...) makes no sense for an empty list.

A test should pin down the description for four rows: an archive member, a row on a disconnected disk, a row with both states, and an ordinary row, whose answer must equal the one from the base class. It should ask for the Name cell as well as the Folder cell, and check that the tooltips keep their present text. A signal spy around captionsChanged() should see one dataChanged with the description role when the list has rows, and none when it is empty.

@@ -5,6 +5,9 @@
  * into the model's own table; the worker route builds a separate one with newRunTable() and hands
  * it to takeRows(). Both end with the sort mark on the extension column, which headerClicked() may
  * then move.
+ *
+ * What a row shows by an icon or a colour alone (inside an archive, disk not connected) is also
+ * given as text through Qt::AccessibleDescriptionRole, for screen readers.
  */
 #include "views/results_model.h"
 
@@ -34,6 +37,23 @@
 const FileColumns kColumns = {kColumnCount, false};
 
 bool sortable(int column) { return hasColumnFlag(column, kColumnSortable); }
+
+// Stands between two facts of one description.
+QString descriptionSeparator() { return QStringLiteral("; "); }
+
+// The states a row shows by its archive mark and its disabled colour, as text; empty for a row that
+// has neither. The archive's path is left out: the folder cell's own text already holds it, and the
+// description of the other cells then does not change with the folder. `marks` may be null.
+QString stateDescription(const Captions& captions, const ResultTable& table, const ConnectionMarks* marks,
+                         size_t row) {
+    QStringList states;
+    if (table.inArchive(row)) states.push_back(QString::fromStdString(captions.get(caption::kInsideArchive)));
+    if (marks) {
+        if (const Connection* c = marks->notConnected(table.databaseName(row)))
+            states.push_back(marks->markText(*c));
+    }
+    return states.join(descriptionSeparator());
+}
 
 // Row intervals of a selection, sorted and merged.
 std::vector<std::pair<int, int>> rowIntervals(const QItemSelection& selection) {
@@ -217,12 +237,25 @@
     if (marks_) disconnect(marks_, nullptr, this, nullptr);
     marks_ = marks;
     if (!marks_) return;
+    // The signal names no roles, which stands for all of them: the colour, the tooltip and the
+    // accessible description each depend on the marks.
     connect(marks_, &ConnectionMarks::marksChanged, this, [this] {
         if (rowCount() > 0) Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     });
 }
 
 QVariant ResultsModel::data(const QModelIndex& index, int role) const {
+    // Given for every cell of the row, since a screen reader speaks only the cell it is on. A
+    // description the base class has for the cell comes first and is kept.
+    if (role == Qt::AccessibleDescriptionRole && index.isValid() && index.row() < rowCount()) {
+        const QString state =
+            stateDescription(captions_, *table_, marks_, static_cast<size_t>(index.row()));
+        const QVariant own = FileTableModel::data(index, role);
+        if (state.isEmpty()) return own;
+        const QString ownText = own.toString();
+        if (ownText.isEmpty()) return state;
+        return QString(ownText + descriptionSeparator() + state);
+    }
     // A member of an archive: its folder cell carries the archive mark, and says so when hovered.
     if ((role == Qt::DecorationRole || role == Qt::ToolTipRole) && index.isValid() &&
         index.column() == static_cast<int>(Column::Folder) && index.row() < rowCount() &&
@@ -303,7 +336,14 @@
 
 Qt::DropActions ResultsModel::supportedDragActions() const { return Qt::CopyAction; }
 
-void ResultsModel::captionsChanged() { titlesChanged(); }
+// The accessible descriptions hold caption texts too. They are made when asked for, but whoever has
+// read one before must learn that it is now in another language.
+void ResultsModel::captionsChanged() {
+    titlesChanged();
+    if (rowCount() > 0)
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                           {Qt::AccessibleDescriptionRole});
+}
 
 // From Extension ascending, a click on Name gives Name ascending and a second click Name
 // descending. During a fill the mark moves but sort() does nothing; the end of the run puts the
